On Windows, converting a file name between UTF-8 and UTF-16 scans the text once to measure it before converting it. These conversions accompany file operations, so names of ordinary length should convert in a single pass, with the same results as today.

Both conversion helpers start with a measuring call. In the UTF-16 to UTF-8 direction, `WideCharToMultiByte` gets a null buffer of length 0, so it processes the whole name and returns only a byte count; the bytes themselves need another call. In the other direction, the comment on the strict flag describes the same kind of measuring call, with an ANSI fallback after it. Code that opens files passes its names through `OpenFile` or `WidePath`, and the scan for interrupted receives converts directory entry names back to UTF-8, so this extra pass recurs with ordinary file work.

The output size has a simple upper bound in both directions. UTF-16 never needs more units than the UTF-8 text has bytes, and one UTF-16 unit produces at most three UTF-8 bytes, while a surrogate pair produces four for its two units. An input of up to `MAX_PATH` (260) elements therefore fits a stack array of 260 `wchar_t` or 780 `char`. I prefer that to allocating the returned string at its upper bound and shrinking it, because a short name would then often cost a heap allocation and keep unused capacity. Longer names keep the measuring path, so the stack use stays small and fixed.

For "short.ATC", the present measuring call returns 9 and converts nothing. With the stack array, the first call returns 9 and has already written the nine units, which go straight into the result. In the other direction, a name of two Chinese characters plus ".ATC" is 6 units and becomes 10 bytes, well inside the 18 that the bound allows for it.

The single call must keep `MB_ERR_INVALID_CHARS`, otherwise bytes that are not UTF-8 would become replacement characters and never reach the ANSI fallback. The GBK bytes CA FD fail the strict call, so the array is ignored and the existing path reads them as before. Such a name costs one additional failed call, which I accept because names are normally UTF-8. Tests should pin down round trips at 260 and 261 elements, a surrogate pair, and a short name that is not valid UTF-8.

@@ -41,6 +41,16 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
+    // UTF-16 never has more units than UTF-8 has bytes, so a name of ordinary length fits here and
+    // one strict call both checks and converts it. A name that is not UTF-8 goes on below.
+    if (text.size() <= MAX_PATH) {
+        wchar_t units[MAX_PATH];
+        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, units,
+                                          MAX_PATH);
+        if (n > 0) {
+            return std::wstring(units, static_cast<std::size_t>(n));
+        }
+    }
     // The strict flag makes the measuring call fail on bytes that are not UTF-8. Without it they
     // would become replacement characters and the ANSI fallback below would not be reached.
     UINT codePage = CP_UTF8;
@@ -68,6 +78,16 @@
         return {};
     }
     const int size = static_cast<int>(wide.size());
+    // A UTF-16 unit gives at most three bytes of UTF-8 (a surrogate pair gives four for its two),
+    // so a name of ordinary length fits here and need not be measured first.
+    if (wide.size() <= MAX_PATH) {
+        char bytes[3 * MAX_PATH];
+        const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes, 3 * MAX_PATH,
+                                          nullptr, nullptr);
+        if (n > 0) {
+            return std::string(bytes, static_cast<std::size_t>(n));
+        }
+    }
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
         return {};
